The frame tests decide whether a file was read by looking at its access time. When that file no longer exists, the answer is the same as for a file nobody touched, so a check that a file stays unread passes without showing anything. A missing file should fail the test and say why. The way of telling read from unread should have a case of its own.

`was_read` returns the conjunction of two facts: `::stat` succeeded, and the access time differs from the epoch second. Its single false therefore covers two situations. Either the file is there and its access time is still at the epoch, or `::stat` failed and nothing is known about the file. A check of the form `EXPECT_FALSE(was_read(path))` accepts both. The tests here are about files that must not be read again, so this is the direction that matters most: if the program deleted or moved a file while frames ran, the check would pass for the wrong reason.

Take a file whose access time was set to the epoch and which was then removed. Under the present lines `::stat` returns -1, the conjunction stops there, and the function returns false, which reads as "not read". With the new lines the same path records a failure starting with "cannot stat", followed by the path and the system's text for `errno`, so the test fails even though the returned value is still false. For a file that exists nothing changes: an access time of 0 seconds still gives false, and any other second still gives true.

I considered returning true for a missing file. That would make the unread checks fail, but it would let a check that a file was read pass just as emptily, so the problem would only change sides. A `testing::AssertionResult` does not help either, because `EXPECT_FALSE` accepts any failed result whatever its message says. Throwing would end the test at once, but it could skip cleanup that a test does in its last lines. `ADD_FAILURE` is non-fatal, works in a function that returns `bool`, and leaves every caller as it is. A caller that polls a missing path would probably record the failure on each round, which is noisy but still correct. I build the text from `errno` before `ADD_FAILURE` creates its own objects, since those could overwrite the value.

The helper now carries a rule of its own, so it deserves a test. The case writes a small file in `data_dir()` and calls `mark_unread`, then expects unread, reads the file through a stream, and expects read. After `forget_reads` it expects unread again. This also shows that the file system under the test folder moves access times; on one that does not, the case fails at the measure itself and not in a check about some card.

Finally the case removes the file and wraps `EXPECT_FALSE(was_read(file))` in `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one non-fatal failure containing the given text, so it pins both the report and the fact that the outer expectation adds no second one. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. The remaining new includes cover `errno`, `std::string` and `std::generic_category`.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/src/agent/convo/store.hpp"
@@ -38,12 +42,37 @@
     const timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+// Whether it was read since its access time went back to the epoch. A path
+// that is not there fails the test: it must not pass for an unread file.
 bool was_read(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_atim.tv_sec != 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot stat " << path << ": " << reason;
+        return false;
+    }
+    return info.st_atim.tv_sec != 0;
 }
 
 class FileReads : public AccountWindow {};
+
+// The measure the other cases rest on: a read shows, and a file that is gone
+// is told apart from one nobody read.
+TEST_F(FileReads, AMissingFileDoesNotPassForUnread) {
+    fs::create_directories(data_dir());
+    const fs::path file = data_dir() / "probe";
+    { std::ofstream(file) << "text"; }
+    mark_unread(file);
+    EXPECT_FALSE(was_read(file));
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(was_read(file));
+    forget_reads(file);
+    EXPECT_FALSE(was_read(file));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(was_read(file)), "cannot stat");
+}
 
 // The memory tab with no notes and the account pages ask for the e-mail
 // and the token several times a frame.
